The kitchen history only says how many orders a period holds. To know how many of them were served, are ready, or are still under way, the user has to go through the cards one by one. The screen should show these three counts above the list for the chosen period. They should add up to the total in the band and agree with the colours on the cards.

When a load ends, the handler connected to `loaded` writes `rows().size()` followed by " commande(s)" in `_bandCount`. That is the only summary this handler gives. The status of an order appears only on its own card, where the formatter turns `kitchenStatus` into a tone. For five orders, one in preparation, one ready, two served and one without a status, the band reads "5 commande(s)" and says nothing about how they divide. For a week of orders, someone checking whether anything was left unserved has to scroll through the whole list.

The list kit already has a place for such numbers. `ModuleList` takes a `setFigures` function that receives the rows and returns `ModuleFigure` values, each with a label, a value and an optional tone. I prefer that to lengthening the band text, because the band is a single line shared with the period, and its count is a short text that other code or tests may well compare exactly. The kit also draws the figure cards itself, so `_styleBand` should need no further rule for them.

The main decision is how to sort the orders. I could compare raw status strings, but the screen would then have its own list of server values beside the one in the view model. `toneHistorique` already reduces a status to three outcomes. `tonCuisine` gives "teal" for a ready order, which becomes `Info`, and "grey" for a served one, which the count expects as `Neutral`; any other name becomes `Warning`. Counting by that tone means a figure and the cards it stands for cannot disagree. Since the function now serves two purposes, its comment should say so, because a change to the mapping would also move orders between figures.

The `Warning` group needs a careful label. It holds orders in preparation, but also those whose status is missing or unknown, so "En préparation" would claim too much. I use "En cours", next to "Prêtes" and "Servies". Every order falls in exactly one group, so the three values always add up to the number of rows. The five orders above give "En cours" 2, "Prêtes" 1 and "Servies" 2, while the band still reads "5 commande(s)". A period without orders gives three zeros. I keep the zeros rather than returning no figures, so the same three figures are there whatever the period, and a zero under "En cours" is itself a useful answer.

A test should load a mix of statuses, including a missing one and an unknown one, and check the value behind each of the three labels as well as the unchanged band text. A second case should load an empty list and expect "0" three times. It is also worth checking that a change of period replaces the values; the kit probably asks for the figures again whenever it shows new rows, but that rests on its own code and not on this screen.

@@ -32,12 +32,33 @@
 }
 
 // Maps the colour name given by tonCuisine to a tone of the theme; any name other than teal or
-// grey becomes Warning.
+// grey becomes Warning. The figures above the cards count the orders by this tone too.
 StatusTone toneHistorique(const std::optional<QString>& kitchenStatus) {
     const QString t = restaurant::tonCuisine(kitchenStatus);
     if (t == QLatin1String("teal")) return StatusTone::Info;
     if (t == QLatin1String("grey")) return StatusTone::Neutral;
     return StatusTone::Warning;
+}
+
+// The orders of the period by stage, in the order they go through the kitchen. Each order counts
+// under the tone of its card, so the three values add up to the band's count. "En cours" also
+// takes a missing or unknown status, hence not "En préparation". An empty period shows zeros.
+std::vector<ModuleFigure> chiffresHistorique(const std::vector<RestaurantOrder>& orders) {
+    int enCours = 0;
+    int pretes = 0;
+    int servies = 0;
+    for (const RestaurantOrder& o : orders) {
+        switch (toneHistorique(o.kitchenStatus)) {
+        case StatusTone::Info: ++pretes; break;
+        case StatusTone::Neutral: ++servies; break;
+        default: ++enCours; break;
+        }
+    }
+    return {
+        {.label = QStringLiteral("En cours"), .value = QString::number(enCours), .tone = StatusTone::Warning},
+        {.label = QStringLiteral("Prêtes"), .value = QString::number(pretes), .tone = StatusTone::Info},
+        {.label = QStringLiteral("Servies"), .value = QString::number(servies), .tone = StatusTone::Neutral},
+    };
 }
 
 QString courte(QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -75,6 +96,8 @@
     // asked for.
     connect(this, &ModuleListScreen::loaded, this,
             [this] { _bandCount->setText(QString::number(rows().size()) + QStringLiteral(" commande(s)")); });
+    // The kit draws and styles these; the band keeps the total.
+    setFigures(chiffresHistorique);
     setFormatter([](const RestaurantOrder& o) {
         CardView c;
         // A missing number and an empty one both show as "Table -".
